Several auth tests pass even when the behaviour they describe is broken. The case-insensitive address comparison is never exercised. The unknown grant type is tried with an empty body, which could be refused for that reason alone. The concurrent refresh test accepts replies that return the old token. The logout test never confirms that the right sessions survive, or that a global logout ends the caller's own session. The expiry test waits for whatever lifetime the token claims. Each of these tests should fail when its stated behaviour breaks, while still passing against today's backend.

The tests concerned have one defect in common: the assertion is weaker than the sentence beside it. A comment or test name promises some behaviour, but a backend without that behaviour could still satisfy the checks. The cause is in the tests' own logic, so I want to correct their inputs and expectations. I do not expect the backend to need any change.

The password grant test says that addresses compare without case and surrounding space, but it sends only the registered address with two spaces in front and one behind. The letters are exactly those that were registered. A backend that trims the address and then compares it byte for byte returns 200 here. Half of the comment is therefore untested.

I want the typed address to have the case of its letters swapped, as well as the spaces. Swapping is better than converting to capitals, because it changes the spelling whatever case `uniqueEmail` uses. For an address such as `ab@example.com`, the present test sends those same letters between spaces, while the new one sends `AB@EXAMPLE.COM` between the same spaces. `std::islower`, `std::toupper` and `std::tolower` need `<cctype>`, and each character has to go through `unsigned char` first, because a negative `char` value is undefined behaviour for them.

A 200 alone does not say which account was reached. I therefore compare the user id in the reply with the `userID` of a plain `signIn` using the registered spelling. This catches a backend that accepts the variant but treats it as somebody else. The extra sign-in only opens another session for the same user, and the checks on the first reply's token type and lifetime do not depend on it.

In `MalformedGrantsAreRefused`, the unknown grant type `magic` is posted with `Json::object()`. The expected answer is 400 with `validation_failed`, which is also what the test expects for a password grant without a password. A backend that treats every unrecognised grant type as a password grant could therefore refuse the empty body for its missing fields, and the case would pass without testing the grant type.

The remedy is to give that request the same complete email and password that the case without a grant type already sends. A backend that falls back to the password grant would then answer 200, and the check would fail. I also send this body once under the real password grant and expect 200. That shows the credentials are good, so the grant type is the only thing left to explain the two refusals.

The concurrent refresh test checks that six replies carry one token and that this token refreshes. Suppose the backend handed `session.refreshToken` straight back to all six callers. The six strings would be equal and the last refresh could still return 200, so a backend that does not rotate under load would pass. Requiring the shared token to differ from the starting token closes this. I also require the following refresh to give yet another token, since the shared successor should rotate in its turn.

The lambda in that test has a second weakness: it parses every reply without looking at the status. `inParallel` runs the calls on `std::jthread` with no exception handler, and `value` throws when the JSON is not an object. A reply with no usable body would therefore probably terminate the whole test program instead of failing one test. Checking the status first, and parsing only a 200, turns that into an ordinary failure that prints the body.

The logout test needs the same operation: refresh a token that must still be good, and keep the token that comes back. I put it in one small helper, `refreshedToken`, rather than repeat the status check in both tests. On a refusal it records a failure and returns an empty string. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The logout test has gaps at three points. After `scope=local` it refreshes the laptop but not the tablet, so a local logout that also ended the tablet would go unnoticed, and the later refusal of the tablet would then prove nothing about `scope=others`. After `scope=others` the comment says that the laptop's session stays, but no check follows. The final 400 for the laptop would look the same if `scope=others` had already ended it. The session that asks for the global logout is not examined at all.

I want both survivors refreshed after the local logout, the laptop refreshed again after `scope=others`, and both the laptop and the caller refused after the global logout. Each step uses the newest token of its session. Repeating an old one would rely on the retry allowance for the parent of the active token, which is a separate rule. It also means that the tablet's refusal concerns an active token, just as the phone's does. For the global logout I keep to status 400, which is all the present check asks for.

The expiry test reads `exp` from the access token and sleeps until 50 ms after it, without asking whether that time is plausible. Take a sign-in at 1000.4 s with a lifetime of 1. A correct claim is 1001, and the test sleeps until 1001.050. If the backend reported `expires_in` as 1 but signed a claim of 4600, the present test would sleep for an hour, find the token expired, and pass. The configured lifetime would have had no effect on the token.

I therefore take `std::time` just before and just after the request and bound the claim before sleeping. It must be at least the first reading plus 1 and at most the second plus 2. In the example both readings are 1000, so 1001 is accepted and 4600 stops the test immediately. The extra second above allows for rounding to whole seconds and for a coarse clock. These have to be fatal assertions, because continuing would start the long sleep. I do not add a check that the token works before it expires: a sign-in at 1000.99 s would leave only about 10 ms for it, so it would be unreliable.

The tests should pin exactly these distinctions: the letter case of an address, the grant type apart from the body, a new token apart from the old one, surviving sessions apart from ended ones, and the real lifetime apart from the reported one. The new expectations follow from rules that the tests and their comments already state, so I expect the present backend to meet them. The case-swapped address relies most on a comment, and the first run should confirm it.

@@ -4,6 +4,7 @@
 
 #include <capturekit/platform/base64.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -27,6 +28,15 @@
     return client.post("/auth/v1/token?grant_type=password", body);
 }
 
+// Refreshes a token that must still be good and returns the refresh token in the reply. A refusal
+// fails the test and gives an empty string; its body is not parsed, since an exception on one of
+// inParallel's threads would end the whole test program.
+std::string refreshedToken(BackendClient& client, const std::string& refreshToken) {
+    const Reply reply = client.refresh(refreshToken);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.status == 200 ? reply.json().value("refresh_token", "") : std::string();
+}
+
 // Checks the auth error form: the status, the error_code field and a string msg.
 void expectAuthError(const Reply& reply, int status, const std::string& code) {
     EXPECT_EQ(reply.status, status) << reply.body;
@@ -40,11 +50,18 @@
 // forms around them.
 TEST_F(AuthTest, PasswordGrantGivesASessionWithSignedClaims) {
     const std::string email = newUser(client);
-    // Addresses compare without case and surrounding space.
-    const Reply reply =
-        signInReply(client, Json{{"email", "  " + email + " "}, {"password", password}});
+    // Addresses compare without case and surrounding space, so this one is typed with spaces
+    // around it and the case of its letters swapped.
+    std::string typed = "  " + email + " ";
+    for (char& character : typed) {
+        const auto code = static_cast<unsigned char>(character);
+        character = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    const Reply reply = signInReply(client, Json{{"email", typed}, {"password", password}});
     ASSERT_EQ(reply.status, 200) << reply.body;
     const Json body = reply.json();
+    // Both spellings reach the same account.
+    EXPECT_EQ(body["user"]["id"], client.signIn(email, password).userID);
     EXPECT_EQ(body["token_type"], "bearer");
     EXPECT_EQ(body["expires_in"], 3600);
     const Json claims = jwtClaims(body["access_token"]);
@@ -69,10 +86,14 @@
                     "validation_failed");
     expectAuthError(client.send("POST", "/auth/v1/token?grant_type=password", "{\"email\":"), 400,
                     "bad_json");
-    expectAuthError(client.post("/auth/v1/token?grant_type=magic", Json::object()), 400,
+    // The last two send a complete body, so that only the grant type can be the reason.
+    const Json complete = Json{{"email", email}, {"password", password}};
+    expectAuthError(client.post("/auth/v1/token?grant_type=magic", complete), 400,
                     "validation_failed");
-    expectAuthError(client.post("/auth/v1/token", Json{{"email", email}, {"password", password}}),
-                    400, "validation_failed");
+    expectAuthError(client.post("/auth/v1/token", complete), 400, "validation_failed");
+    // The same body signs in under the password grant, so its credentials are good.
+    const Reply accepted = signInReply(client, complete);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
 }
 
 TEST_F(AuthTest, RefreshTokensRotateAndReuseRevokesTheFamily) {
@@ -111,12 +132,15 @@
     // Six clients refresh the same token at once. All replies must carry one token; two
     // independent rotations would leave the family with two live branches.
     const auto tokens = inParallel(backend, 6, [&](BackendClient& own) {
-        return own.refresh(session.refreshToken).json().value("refresh_token", "");
+        return refreshedToken(own, session.refreshToken);
     });
+    // The shared token must be a new one: six replies with the old token would be equal as well.
+    EXPECT_NE(tokens.front(), session.refreshToken);
     EXPECT_THAT(tokens, testing::Each(tokens.front()));
     // The shared successor still refreshes, so the concurrent calls did not set off reuse
-    // revocation.
-    EXPECT_EQ(client.refresh(tokens.front()).status, 200);
+    // revocation, and it rotates in its turn.
+    const std::string later = refreshedToken(client, tokens.front());
+    EXPECT_NE(later, tokens.front());
 }
 
 TEST_F(AuthTest, LogoutEndsTheChosenSessions) {
@@ -128,19 +152,24 @@
         return client.send("POST", "/auth/v1/logout" + scope, {}, bearer(session.accessToken));
     };
 
-    // A local logout ends only the phone session; the laptop's token still refreshes.
+    // A local logout ends only the phone session; the laptop and the tablet still refresh. From
+    // here on each session is tried with its newest token.
     EXPECT_EQ(logout(phone, "?scope=local").status, 204);
     expectAuthError(client.refresh(phone.refreshToken), 400, "refresh_token_not_found");
-    EXPECT_EQ(client.refresh(laptop.refreshToken).status, 200);
+    const std::string laptopToken = refreshedToken(client, laptop.refreshToken);
+    const std::string tabletToken = refreshedToken(client, tablet.refreshToken);
 
     // The others scope ends every session but the caller's: the tablet's goes, the laptop's stays.
     EXPECT_EQ(logout(laptop, "?scope=others").status, 204);
-    expectAuthError(client.refresh(tablet.refreshToken), 400, "refresh_token_not_found");
+    expectAuthError(client.refresh(tabletToken), 400, "refresh_token_not_found");
+    const std::string keptToken = refreshedToken(client, laptopToken);
 
     const Session again = client.signIn(email, password);
-    // An empty scope is global, so it also ends the laptop session that scope=others left alive.
+    // An empty scope is global, so it ends the caller's own session and also the laptop session
+    // that scope=others left alive.
     EXPECT_EQ(logout(again, "").status, 204);
-    EXPECT_EQ(client.refresh(laptop.refreshToken).status, 400) << "a global logout ends all";
+    EXPECT_EQ(client.refresh(again.refreshToken).status, 400) << "a global logout ends its caller";
+    EXPECT_EQ(client.refresh(keptToken).status, 400) << "a global logout ends all";
 
     // No Authorization header gives 401 no_authorization; a malformed bearer gives 403 bad_jwt.
     expectAuthError(client.send("POST", "/auth/v1/logout"), 401, "no_authorization");
@@ -152,16 +181,24 @@
     // expires_in 1.
     DevBackendProcess backend({"--access-ttl", "1"});
     BackendClient client(backend);
-    const Reply signedIn =
-        signInReply(client, Json{{"email", newUser(client)}, {"password", password}});
+    const std::string email = newUser(client);
+    const std::time_t askedAt = std::time(nullptr);
+    const Reply signedIn = signInReply(client, Json{{"email", email}, {"password", password}});
+    const std::time_t answeredAt = std::time(nullptr);
     ASSERT_EQ(signedIn.status, 200);
     EXPECT_EQ(signedIn.json()["expires_in"], 1);
     const std::string accessToken = signedIn.json()["access_token"];
 
-    // The exp claim is seconds since the epoch; sleeping until 50 ms past it, for example 1000 s
-    // to 1000.050 s, waits only as long as needed.
-    const auto expiresAt = std::chrono::system_clock::from_time_t(
-        static_cast<std::time_t>(jwtClaims(accessToken)["exp"].get<double>()));
+    // The exp claim is seconds since the epoch and must lie one second after the sign-in, with
+    // one more allowed for rounding. Without these bounds a token with a longer lifetime would
+    // only make the sleep below longer, and the test would still pass.
+    const auto expiry = static_cast<std::time_t>(jwtClaims(accessToken)["exp"].get<double>());
+    ASSERT_GE(expiry, askedAt + 1);
+    ASSERT_LE(expiry, answeredAt + 2);
+
+    // Sleeping until 50 ms past the claim, for example 1000 s to 1000.050 s, waits only as long
+    // as needed.
+    const auto expiresAt = std::chrono::system_clock::from_time_t(expiry);
     std::this_thread::sleep_until(expiresAt + std::chrono::milliseconds(50));
     const Reply expired = currentUser(client, accessToken);
     EXPECT_EQ(expired.status, 403);
